callbackleak prints that a route's handler ran and returns 0 without checking that the library ever called it. A route whose event is lost therefore looks the same as one whose leak the suppressions hid. A route whose handler never ran should say so and fail with its own exit status.

The program also covers too few ways into a handler. Please add routes for a GLib timeout (`glib-timeout`), a GLib thread (`glib-thread`) and a queued wxWidgets event (`wx-queued`). The existing route names must keep working, and the usage message should name every route.

The program exists to answer one question: does the sanitizer run still report a block that a handler leaks when a library calls that handler? The answer is only worth something if the handler was really called. LeakBlock allocates 4096 bytes and drops the only pointer to them, so everything depends on reaching that function. Nothing in the present code records whether it was reached.

The weak point is in main. A route that could not start returns 2, but any other route goes on to print "callbackleak: %s handler ran" and return 0. That message is a claim about the handler, yet it rests only on the route function having returned successfully. If a library accepts a registration and then never calls back, the claim is false. A leak check would then find no block, and the natural but wrong conclusion would be that a suppression is too broad.

Take `callbackleak vlc` in a run where libVLC does not deliver the event. Today main prints "callbackleak: vlc handler ran" and returns 0, although no block was ever allocated by the handler. What I want is "callbackleak: vlc handler never ran" on stderr and a return value of 3. When the event does arrive, the output stays "callbackleak: vlc handler ran" and main still returns 0, so a healthy run looks as it does now.

I record the call in LeakBlock itself rather than in each handler or in each route function. The handlers exist to call LeakBlock, so a single flag set at its top covers them all, and a route added later gets the check without extra work. Having every route function compute its own result would repeat the same test several times. It would also mix up two failures that call for different reactions: a library that cannot start, and a callback that never comes.

That distinction is also why I use 3 and not 2. The value 2 already stands for a bad command line and for a route that could not start. A test script may treat that as a problem of the environment, whereas a silent callback means that the route itself no longer tests anything. The leak sanitizer can replace the exit status when it reports something, but that is already true of the 0 that main returns today.

The flag is a std::atomic<bool>, not a plain bool, because one of the new routes sets it from another thread. The join in that route would already order the write before the read in main. Even so, a library may deliver a callback from a thread of its own, and the atomic type keeps the flag sound without relying on how each library does it. This needs the <atomic> header, which is part of the standard library.

The second gap is coverage. A suppression is matched against the frames of the allocation stack, so each distinct path into a handler is a separate chance for a pattern to match too much. The table has one entry each for glib, gtk, wx and vlc, and the glib one uses an idle source. A pattern that named the timeout dispatch function of GLib would hide a handler's leak there, and the idle route would not notice.

For the timeout I reuse the callback that the idle source has, since g_idle_add and g_timeout_add take the same function type. That callback leaks the block and quits the loop, which is just what a one-shot timer needs. Its present name, OnIdle, would mislead once a timer calls it as well, so I rename it to OnLoopSource. An interval of 1 millisecond keeps the route short. The loop ends only when the callback quits it, so for these two routes the new check is a formality.

The thread route is different in kind, because its stack does not contain main at all. The handler is called from GLib's thread code, and a pattern aimed at library threads could cover it. I use g_thread_try_new and not g_thread_new, because the latter aborts the process when no thread can be created. With the former, the route can return false and be reported as unable to start, as other routes are. The route joins the thread before it returns, so the leak is complete by the time main looks at the flag.

For wxWidgets I add an event that goes through the handler's queue: QueueEvent takes ownership of a heap-allocated wxThreadEvent, and ProcessPendingEvents then dispatches it. The existing wx route probably processes its event directly, so the pending-event frames are new. This route also shows why the flag matters. As far as I know, wxWidgets discards a queued event when there is no application object, with no more than a debug message. wxInitializer should provide that object, but if it ever did not, the route would now fail instead of claiming success.

The usage message needs care too. It is a fixed string with the four route names, separate from the table that main searches, so the two would have to be kept in step by hand. I print the names from the table, joined by the same "|" separator. Today `callbackleak wx-queued` prints "usage: callbackleak glib|gtk|wx|vlc" and returns 2. Afterwards it runs the route, and an unknown name gets a usage line with seven routes and still returns 2.

The comment at the top has to follow. Its list of callers and its usage line both become incomplete, and it should state the meaning of 2 and 3. Its remark that every frame below the handler belongs to the library is also too strong, since a route function and main lie further down the stack in the main-loop case. I narrow it to the frames right below the handler, which is what matters for the suppressions.

A test should run each of the seven names under the sanitizer and expect both the "handler ran" message and a report of the 4096-byte block. The script that starts this program probably lists the route names itself, so it still has to be checked whether it picks up the new ones. The same goes for the suppressions: if one of them hides a new route's block, the pattern is too broad and the route has done its job. The four old names and their success message stay the same, so an existing invocation needs no change.

@@ -1,16 +1,21 @@
 // Leaks one 4,096-byte block from a handler that a library calls back, the
-// way the program's own handlers are called: from the GLib main loop, a GTK
-// signal, a wxWidgets event or a libVLC event. Every frame below the handler
-// is that library's. The sanitizer run's leak suppressions
-// (tests/sanitizers/lsan.supp) must still report the block, so they may
-// cover only blocks the libraries allocate themselves.
-// Usage: callbackleak glib|gtk|wx|vlc
+// way the program's own handlers are called: from the GLib main loop (an idle
+// source or a timeout), a GTK signal, a wxWidgets event (handled at once or
+// from the queue) or a libVLC event. The GLib thread route leaks from a stack
+// with no main() in it. The frames right below the handler are the library's.
+// The sanitizer run's leak suppressions (tests/sanitizers/lsan.supp) must
+// still report the block, so they may cover only blocks the libraries
+// allocate themselves.
+// Usage: callbackleak glib|glib-timeout|glib-thread|gtk|wx|wx-queued|vlc
+// Exits with 2 if no known route is named or the route cannot start, and with
+// 3 if its handler never ran.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <vlc/vlc.h>
 #include <wx/event.h>
 #include <wx/init.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +25,20 @@
 
 void *volatile g_pKept = nullptr;
 
+// Set by every handler, so that a route whose library never calls back fails.
+std::atomic<bool> g_handlerRan{false};
+
 // The handler's leak: the only pointer to the block is dropped.
 __attribute__((noinline)) void LeakBlock()
 {
+    g_handlerRan = true;
     char *pBlock = static_cast<char *>(std::malloc(4096));
     std::memset(pBlock, 1, 4096);
     g_pKept = pBlock;
     g_pKept = nullptr;
 }
 
-gboolean OnIdle(gpointer pLoop)
+gboolean OnLoopSource(gpointer pLoop)
 {
     LeakBlock();
     g_main_loop_quit(static_cast<GMainLoop *>(pLoop));
@@ -49,9 +58,33 @@
 bool FromMainLoop()
 {
     GMainLoop *pLoop = g_main_loop_new(nullptr, FALSE);
-    g_idle_add(OnIdle, pLoop);
+    g_idle_add(OnLoopSource, pLoop);
     g_main_loop_run(pLoop);
     g_main_loop_unref(pLoop);
+    return true;
+}
+
+// GLib dispatches a timeout through other frames than an idle source.
+bool FromTimeout()
+{
+    GMainLoop *pLoop = g_main_loop_new(nullptr, FALSE);
+    g_timeout_add(1, OnLoopSource, pLoop);
+    g_main_loop_run(pLoop);
+    g_main_loop_unref(pLoop);
+    return true;
+}
+
+// This handler's stack has no main() in it, since it runs on its own thread.
+bool FromThread()
+{
+    auto handler = [](gpointer) -> gpointer {
+        LeakBlock();
+        return nullptr;
+    };
+    GThread *pThread = g_thread_try_new("callbackleak", handler, nullptr, nullptr);
+    if (!pThread)
+        return false;
+    g_thread_join(pThread);
     return true;
 }
 
@@ -74,6 +107,19 @@
     handler.Bind(wxEVT_THREAD, [](wxThreadEvent &) { LeakBlock(); });
     wxThreadEvent event;
     handler.ProcessEvent(event);
+    return true;
+}
+
+// The event waits in the handler's queue, as one sent by another thread does.
+bool FromQueuedWxEvent()
+{
+    wxInitializer initializer;
+    if (!initializer.IsOk())
+        return false;
+    wxEvtHandler handler;
+    handler.Bind(wxEVT_THREAD, [](wxThreadEvent &) { LeakBlock(); });
+    handler.QueueEvent(new wxThreadEvent);
+    handler.ProcessPendingEvents();
     return true;
 }
 
@@ -102,8 +148,11 @@
     };
     const Route routes[] = {
         {"glib", FromMainLoop},
+        {"glib-timeout", FromTimeout},
+        {"glib-thread", FromThread},
         {"gtk", FromGtkSignal},
         {"wx", FromWxEvent},
+        {"wx-queued", FromQueuedWxEvent},
         {"vlc", FromVlcEvent},
     };
     for (const Route &route : routes)
@@ -115,10 +164,22 @@
                 std::fprintf(stderr, "callbackleak: %s could not start\n", route.name);
                 return 2;
             }
+            if (!g_handlerRan)
+            {
+                std::fprintf(stderr, "callbackleak: %s handler never ran\n", route.name);
+                return 3;
+            }
             std::printf("callbackleak: %s handler ran\n", route.name);
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: callbackleak glib|gtk|wx|vlc\n");
+    std::fprintf(stderr, "usage: callbackleak ");
+    const char *pSeparator = "";
+    for (const Route &route : routes)
+    {
+        std::fprintf(stderr, "%s%s", pSeparator, route.name);
+        pSeparator = "|";
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
